When the clipboard helper fails without giving a reason, users always read that it stopped without copying, even if it could not be started or crashed. Name those two cases in the error, with the signal number for a crash, so a broken installation can be recognised.

The failure path ends by collecting the child with `waitpid` and a null status pointer, so how the helper ended is thrown away. The message then depends on `said` alone: text starting with "error: " is passed on, and everything else becomes "quorlin-clipboard stopped without copying". A helper that cannot be executed and one that dies from a segmentation fault both leave `said` empty, so both produce that one sentence, although one suggests a broken installation and the other a bug in the helper.

The kernel already hands over the missing information, so I only need to keep the status and translate it when the helper has given no reason of its own. Exit code 127 is the usual sign that a program could not be run. The child probably exits with it when `execv` fails, and the dynamic loader also uses it when a shared library is missing, so the wording should cover both. Sending a new kind of answer over the status pipe would not work as well, because a helper that never runs cannot send one. A reason from the helper is more precise than its exit status, so the "error: " branch has to keep precedence.

SIGTERM needs care. When `said` is empty, this function sends that signal itself, so a silent helper that gets terminated would be reported as if it had crashed. I therefore leave SIGTERM on the existing sentence. The kill does not hide the two new cases: a process that is already exiting keeps the status it ended with. The status variable starts at 0, which reads as a normal exit, so the old sentence also remains if `waitpid` fails.

With an empty `said` and exit code 127, the error today is "quorlin-clipboard stopped without copying"; it becomes "quorlin-clipboard was found but could not be started". With death by signal 11, it becomes "quorlin-clipboard crashed with signal 11". A test with stand-in helpers should pin both, and also check that exit code 1 keeps the old sentence and that "error: no display" still gives "no display". The signature and the return value stay the same, so the call in the logins command needs no change.

@@ -98,6 +98,19 @@
     const int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 10);
     ::close(descriptor);
     return moved;
+}
+
+// Why a helper that gave no reason of its own failed, read from the status waitpid stored.
+QString endingReason(int status)
+{
+    // 127 comes from the child when execv fails, and from the dynamic loader when a library the
+    // helper needs is missing.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        return QStringLiteral("quorlin-clipboard was found but could not be started");
+    // SIGTERM is what a silent helper is sent below, so it is no sign of a crash.
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM)
+        return QStringLiteral("quorlin-clipboard crashed with signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("quorlin-clipboard stopped without copying");
 }
 
 }  // namespace
@@ -187,8 +200,8 @@
     // "no display", the prefix being 7 characters.
     if (said.isEmpty())
         ::kill(child, SIGTERM);
-    ::waitpid(child, nullptr, 0);
-    *error = said.startsWith("error: ") ? QString::fromUtf8(said.mid(7))
-                                        : QStringLiteral("quorlin-clipboard stopped without copying");
+    int status = 0;  // reads as an ordinary exit should waitpid fail
+    ::waitpid(child, &status, 0);
+    *error = said.startsWith("error: ") ? QString::fromUtf8(said.mid(7)) : endingReason(status);
     return false;
 }
